When several photos are selected, their keywords merge as one text. Two photos that carry the same keywords in a different order, such as "Rome,Oslo" and "Oslo,Rome", therefore count as disagreeing, and the merged value turns into the null object. Keyword order has no meaning to a user, so the merge hides a value the photos share. IPTC keywords should count as equal in the merge when both photos have the same ones, whatever their order, letter case, surrounding blanks, repeats or empty entries. The first photo's text should stay as the merged value. Other columns should merge as they do now.

The merge takes the dictionary built so far and one more photo's row, and for each column it asks `sameValue` whether the two values agree. If they do not, it puts the null object under that name. For two texts, `sameValue` compares the complete strings with `Qt::CaseInsensitive`. That is right for a column like "City", where the text is one value. It is wrong for IPTC keywords, because that column holds a list flattened into one text with commas between the entries.

The order of those entries comes from whatever wrote the image file. The forward mapping turns a list into its elements' texts joined by ",", so the stored text probably follows the order in the file. Two photos tagged with the same two keywords by different programs, or in a different sequence by hand, can easily end up with different texts. The merge then reports a disagreement about something the user sees as identical.

The result is also permanent within one merge. Once the null object is in the dictionary, the next photo's value is skipped for that column, as the comment about disagreement being final says. So a single photo with its keywords in another order is enough to lose the common value for a selection of any size.

Take a dictionary with "Keywords" at "Rome,Oslo" and a row that says "Oslo,Rome". Today the whole-text comparison finds "r" against "o" at the first character, `sameValue` answers false, and the entry becomes the null object. With the new comparison, both texts reduce to the sorted list "Oslo", "Rome", the lists match, and the entry keeps "Rome,Oslo" because nothing is inserted.

Now take a row that says "oslo, rome,,Rome" against the same dictionary. Today that is a disagreement as well. Under the new lines it splits into four parts; the blank before "rome" is trimmed, the empty part is dropped, and the two spellings of Rome collapse into one. What remains is "oslo" and "rome", which match "Oslo" and "Rome" when case is ignored. A row that says only "Rome" still gives one keyword against two, so it still ends as the null object.

The obvious alternative is to sort the keywords when they are stored. I reject that because it changes what goes into the catalogue: rows already written would keep their old order until they are scanned again, and the user's own order would be lost. Comparing at merge time works for existing rows and leaves stored data alone.

Another option is to teach `sameValue` itself to treat any text with commas as a list. That would be too broad, because a comma in a caption or an address is ordinary punctuation, and "Rome, Oslo" in a caption is not the same sentence as "Oslo, Rome". `sameValue` receives only two values, so it cannot know which column they belong to. The knowledge of the column sits in `mergePropertyDictionary`, which has both `name` and `propertyType` at hand when it compares.

So I put a thin layer, `sameColumnValue`, between the two. It takes the kind, the column name and both values, and asks `sameValue` first. Anything that counts as equal today therefore still counts as equal, and the splitting and sorting happens only when the plain comparison has failed. The second test applies only when the kind is "IPTC", the column is "Keywords" and both values are texts; in every other case the answer is the one `sameValue` gave.

For the comparison of keywords, I reduce each text to its distinct entries: split at commas, trim, drop the empty ones, sort without regard to case, and remove neighbours that differ only in case. Two such lists of equal length with matching entries mean the same set. Sorting with one rule and removing repeats with a different one could leave equal entries apart, so both helpers rest on `QString::compare` with `Qt::CaseInsensitive`. A `QSet` of folded strings would also do, but it would bring in a second notion of equal text through case folding, next to the one the merge already uses.

That ordering already exists as a lambda in `tagIdStringToTagString`, where the keyword texts are sorted. I move it into `precedesIgnoringCase` and use it in both places. The predicate is the same and the sort there remains a `std::stable_sort`, so that function answers as before. In the same way `sameValue` compares its texts through `sameIgnoringCase`, which makes the same call with the same case setting. The name check in `mapProperties` becomes `isKeywordsName`, so the tag name and the column name cannot drift apart in spelling.

There are a few edges. Texts made only of commas and blanks reduce to no keywords, so two such texts now agree. A photo without any keyword value still disagrees with one that has them, since the `isPresent` test comes first and is unchanged. If a single keyword itself contains a comma, the joined text no longer tells where that keyword ends, so "Rome, Italy" as one keyword matches a photo with the two keywords Italy and Rome. The stored text cannot distinguish these cases, and I accept that.

The merged value stays the first photo's text, untouched, including its order and any repeats. I considered showing the cleaned list instead, but then the result for one photo and for two identical photos would differ, which would be odd. Merging also stays consistent across many photos, because equality of sets is transitive: if the second and third photo each match the first, they match each other.

`isSameMetadataValue` is public and receives two values without a column, so it cannot apply the keyword rule and I leave its answers as they are. It still has to be checked whether some other code merges rows by calling it directly, because such code would go on treating reordered keywords as different. Callers of `mergePropertyDictionary` need no change, since its signature is the same and only the outcome for keywords differs.

A test should merge IPTC rows with "Rome,Oslo" and "Oslo,Rome" and expect "Rome,Oslo" to remain, then do the same with blanks, an empty entry and a repeat in another case. It should also pin the negative side: a missing or additional keyword still gives the null object, and a different IPTC column such as "City" with reordered comma-separated text still gives the null object too. A third row after an agreeing pair, holding a different keyword, should turn the value into null, which shows that agreement does not switch off the later comparison.

@@ -4,7 +4,8 @@
  * treatment of nested dictionaries and the shortening of keywords. Backward, a row is paired by
  * index with the schema's column names. For several photos, the dictionary of the first row comes
  * first and the others are merged into it one at a time, with the null object marking
- * disagreement. Keyword ids are resolved through the database handed in.
+ * disagreement. The IPTC keywords are compared as a set there, so their order does not count.
+ * Keyword ids are resolved through the database handed in.
  */
 #include "core/QVUtilitiesMetadata.h"
 
@@ -46,6 +47,24 @@
 {
     const int type = value.metaType().id();
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The IPTC key rule leaves this name as it is, so it stands for the tag and for its column alike.
+bool isKeywordsName(const QString& name)
+{
+    return name == QLatin1String("Keywords");
+}
+
+// The two helpers below belong together: texts are the same exactly when neither precedes the
+// other, so sorting with the one brings together what the other finds equal.
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool precedesIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 bool isPresent(const QVariant& value)
@@ -105,7 +124,7 @@
                 continue;
             // Keywords are recognised by the tag name before the rule is applied, and elements
             // that are not texts are joined unshortened.
-            const bool keywords = shortenKeywords && it.key() == QLatin1String("Keywords");
+            const bool keywords = shortenKeywords && isKeywordsName(it.key());
             QStringList texts;
             for (const QVariant& element : elements) {
                 const QString text = elementText(element);
@@ -157,8 +176,51 @@
         return current.toLongLong() == other.toLongLong();
     }
     if (isText(current) && isText(other))
-        return current.toString().compare(other.toString(), Qt::CaseInsensitive) == 0;
+        return sameIgnoringCase(current.toString(), other.toString());
     return false;
+}
+
+// The different keywords of a stored text, sorted without regard to case. Blanks around a keyword
+// and empty entries are dropped, and of keywords that differ only in case the first one is kept:
+// "Rome,,oslo, rome" gives "oslo" and "Rome".
+QStringList distinctKeywords(const QString& stored)
+{
+    QStringList keywords;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    std::stable_sort(keywords.begin(), keywords.end(), &precedesIgnoringCase);
+    // Equal keywords are neighbours after the sort, which is all that std::unique looks at.
+    const auto last = std::unique(keywords.begin(), keywords.end(), &sameIgnoringCase);
+    keywords.erase(last, keywords.end());
+    return keywords;
+}
+
+// Whether two stored keyword texts name the same set. A keyword that itself holds a comma cannot be
+// told from two keywords here, because the stored text does not tell them apart either.
+bool sameKeywords(const QString& current, const QString& other)
+{
+    const QStringList currentKeywords = distinctKeywords(current);
+    const QStringList otherKeywords = distinctKeywords(other);
+    return std::equal(currentKeywords.cbegin(), currentKeywords.cend(),
+                      otherKeywords.cbegin(), otherKeywords.cend(), &sameIgnoringCase);
+}
+
+// Equality of two values of one column. Only the IPTC keywords have a rule of their own, since a
+// comma in any other text is plain punctuation and its order matters.
+bool sameColumnValue(const QString& kind, const QString& column, const QVariant& current,
+                     const QVariant& other)
+{
+    // Most photos that agree hold the very same text, so the lists are built only when the plain
+    // comparison fails.
+    if (sameValue(current, other))
+        return true;
+    if (kind != QLatin1String("IPTC") || !isKeywordsName(column))
+        return false;
+    return isText(current) && isText(other) && sameKeywords(current.toString(), other.toString());
 }
 
 // Leading decimal digits (after blanks and a sign) as a 64-bit integer; 0
@@ -274,7 +336,8 @@
 
 // Folds one more photo into the result. A missing key means that no photo so far had a value, and
 // the null object means that they disagree. With "City" at "Rome", a row saying "rome" leaves
-// "Rome", and one saying "Oslo" turns it into null.
+// "Rome", and one saying "Oslo" turns it into null. IPTC keywords agree when they are the same set:
+// "Rome,Oslo" stays as it is when a row says "oslo,Rome", and becomes null when one says "Rome".
 void QVUtilitiesMetadata::mergePropertyDictionary(QVariantMap& dictionary, const QVariant& row,
                                                   const QString& propertyType)
 {
@@ -303,7 +366,7 @@
         // Disagreement is final: a later photo cannot bring a value back.
         if (platform::isNull(current.value()))
             continue;
-        if (!isPresent(value) || !sameValue(current.value(), value))
+        if (!isPresent(value) || !sameColumnValue(propertyType, name, current.value(), value))
             dictionary.insert(name, platform::null());
     }
 }
@@ -334,9 +397,7 @@
     }
     if (sort) {
         // The stable sort keeps texts that differ only in case in the order of their ids.
-        std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(texts.begin(), texts.end(), &precedesIgnoringCase);
     }
     return texts.isEmpty() ? empty : texts.join(QLatin1Char(','));
 }
